Watches that were read together drift apart as soon as a commit arrives during their run: each one repeats its select in a read job of its own, which wastes the worker's time when many lists watch the same tables. A single throwing sink also ends the whole batch, so its own watch and those behind it never run again. Watches due again should be re-read jointly once the batch is delivered. A throwing sink should be logged and affect only its own watch, which recovers with a whole read at the next change. A first run should follow the same rules.

The batch path reads well on its first pass: `rerunTogether` collects the selects of all watches in `due` and sends them through one `runReads` call. The joint handling ends there. In the delivery loop, every watch that finds `m_dirty` set, or whose sink wants a whole run, starts its own coroutine around `runUntilClean`, and that function calls `runReads` with a single select.

Take three watches A, B and C in one batch, and a commit that touches all of them while the read is under way. `wantsRun` sees `m_running` and sets `m_dirty` on each. Today the batch costs one job and the repeats cost three more, so four in total. If the watches that are due again are gathered and handed back to `rerunTogether`, the repeats are one job and the total is two. Each listener still gets its first result and then a newer one.

The second weakness is in the same loop. `deliver` calls into the sink, and nothing around it catches. If B's sink throws from `add`, the exception leaves the loop and ends the coroutine. C is never handed its finished result, and both B and C keep `m_running` at true. From then on `wantsRun` only sets `m_dirty` for them and answers false, so these two watches are silent for good. `openThenRun` already treats a throwing sink as possible, because it guards `addError` to make sure the close is reached.

The two problems belong together. If I only gathered the repeats until the end of the loop, a throw from C would now also lose the repeats of A and B, which at present have already been started by then. So the joint repeat needs each sink isolated from the others first.

For the isolation I want one small helper that runs a call into a sink, logs what it throws and says whether the call went through. `openThenRun` can use it with its present message unchanged. In the batch it wraps two steps: preparing the run, where `newRun` can throw, and delivering the outcome. Releasing the result stays outside the guard, so what the worker built still goes back through `release` when the sink threw.

After a throw, I cannot know what the sink kept. It may have merged half of the changed rows. A later narrowed run would then merge into something unreliable, so the next run has to read the whole select. `narrowingFor` already declines to narrow while `m_readsKnown` is false, and `wantsRun` then lets any change wake the watch. Resetting that flag therefore puts the watch back where it stands before its first good run. The price is that a commit to an unrelated table may wake it too, until one run succeeds.

The rows kept for reuse have to go as well. For that I leave `m_dirty` set on such a watch while `m_running` goes back to false. At the start of the next run a set `m_dirty` means that the kept rows are stale, and `forgetRows` is called before `newRun`. I do not repeat the run immediately after a throw, because a sink that always throws would then run without end. It runs again at once only if a change really came during the run.

Moving `forgetRows` to the start of a run is needed for another reason. At present it is called right after a delivery, and the repeat starts directly afterwards. With a joint repeat there is a gap in which the other watches are still being delivered. A listener might write in that time, and the commit would set `m_dirty` on a watch that is already waiting for its repeat. Checking at the start of the run covers a change that comes in that gap too.

The list of watches needs some care because the code relies on positions. If preparing one watch fails, or it was stopped while waiting for the repeat, it must not leave a hole. So I keep a separate list of the watches that really take part, filled in step with `selects` and `readers`, and the delivery loop runs over that list. When nobody is left, the coroutine returns before it asks for a read job. When the whole job fails, `outcomes` is empty, so each watch gets an outcome that carries only the shared error and nothing is indexed.

For `runUntilClean` I considered keeping its loop and adding the same guards there. That would leave two versions of the same sequence, and they already differ: the loop does not call `forgetRows` when a change came during its run, although the contract in `WatchSink` asks for it after a commit during the run. A first run is simply a batch of one, so `runUntilClean` can claim the run and hand itself to `rerunTogether`. It loses nothing in lifetime, because the batch coroutine holds its own shared pointer.

One consequence is that `takeWholeRunWanted` is now also asked after first runs and repeats, where the present loop does not ask. Its contract ties a true answer to a narrowed run that could not be merged, and these runs are whole, so the answer should be false. It is still worth checking that no sink keeps answering true, since that would repeat the run again and again.

Some things hold as before. The narrowing is taken out with `std::exchange` when it is used, and `wantsRun` sets no new one for a running watch, so a repeat reads the whole select. A stopped watch gets no delivery, but its result is still released. If the database object is gone after the deliveries, no repeat is started. `AppDatabase` calls `wantsRun` and then `rerunTogether`, and both keep their signatures and their meaning for that caller.

One change in timing is visible to listeners. Today the repeat of A is started before B has received its first result. Afterwards it starts once all of the batch is delivered. I think that is the better order, since all listeners get to a consistent first state sooner, and the wait is only as long as the remaining deliveries on the same thread.

Tests should pin down both parts with sinks that record their calls. Three watches with a commit during their run should each receive two results, and the repeats should arrive in one `runReads` call. With a second sink that throws once from `add`, the third should still get its result, and a later commit should wake the second again with no changed rows passed to `newRun` and with `forgetRows` called before it. The same throw on a first run should leave that watch able to run again, and a throw from `newRun` should leave the others in the batch unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one listener's select up to date by running it again after commits and passing each
- * outcome to a sink. The first run goes from start through openThenRun into runUntilClean; later a
- * commit asks wantsRun, and the watches that answered true go through rerunTogether as one batch.
- * Both paths end in deliver and release. m_running marks a run on its way, m_dirty a change that
- * came meanwhile, and m_stopped silences a run that finishes too late.
+ * outcome to a sink. The first run goes from start through openThenRun and runUntilClean into
+ * rerunTogether, as a batch of one; later a commit asks wantsRun, and the watches that answered true
+ * go there as one batch. Those that must run again after it form the next batch. m_running marks a
+ * run on its way or about to follow, m_dirty that the rows a sink kept are stale (a change came
+ * meanwhile, or the sink threw), and m_stopped silences a run that finishes too late.
  */
 #include "app/core/database/watch/query_watch.h"
 
@@ -12,6 +13,24 @@
 #include "packages/observability/app_logger.h"
 
 namespace sorvantik {
+
+namespace {
+
+// Makes one call into a sink. What it throws is logged as `problem` and goes no further, so it
+// cannot hold up the other watches of a batch; false tells that it threw.
+template<typename Call>
+bool reachedSink(const QString& problem, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        AppLogger::error(problem, LogArea::db, std::current_exception());
+        return false;
+    }
+}
+
+}  // namespace
 
 QueryWatch::QueryWatch(AppDatabase& database, SqlStatement select, std::unique_ptr<WatchSink> sink)
     : m_database(&database)
@@ -23,7 +42,8 @@
 void QueryWatch::start()
 {
     m_database->registerWatch(shared_from_this());
-    // Runs on by itself; the shared pointer in its frame keeps this watch alive until it is done.
+    // Runs on by itself; the shared pointer in its frame keeps this watch alive until the first run
+    // is on its way, whose own frame does so from then on.
     [](std::shared_ptr<QueryWatch> self) -> QCoro::Task<void> { co_await self->openThenRun(); }(shared_from_this());
 }
 
@@ -35,11 +55,12 @@
     m_sink->close();
 }
 
-// Answering true also claims the run: m_running is set here and cleared only by rerunTogether or
-// runUntilClean, so a caller that drops the answer would leave later changes merely noted.
+// Answering true also claims the run: m_running is set here and cleared only by rerunTogether,
+// so a caller that drops the answer would leave later changes merely noted.
 bool QueryWatch::wantsRun(const QSet<QString>& tables, const RowChanges& rows)
 {
-    // Until a run succeeded the tables are unknown: any change may be the one the query needs.
+    // Until a run succeeded, and again after the sink threw, the tables count as unknown: any
+    // change may be the one the query needs.
     if (!m_open || m_stopped || (m_readsKnown && !m_reads.intersects(tables))) {
         return false;
     }
@@ -77,17 +98,47 @@
 {
     // Runs on by itself; the shared pointers in its frame keep the watches alive until it is done.
     [](QPointer<AppDatabase> alive, QList<std::shared_ptr<QueryWatch>> due) -> QCoro::Task<void> {
+        // After a throw nobody knows what the sink kept. As before a first good run, any change then
+        // wakes the watch for the whole select; m_dirty, left set, makes that run drop the rows kept.
+        const auto startOver = [](QueryWatch& watch) {
+            watch.m_readsKnown = false;
+            watch.m_dirty = true;
+        };
+        // Position i means the same watch in joined, selects, readers and outcomes.
+        QList<std::shared_ptr<QueryWatch>> joined;
         QList<SqlStatement> selects;
         QList<std::shared_ptr<RowReader>> readers;
+        joined.reserve(due.size());
         selects.reserve(due.size());
         readers.reserve(due.size());
         for (const auto& watch : due) {
-            watch->m_dirty = false;
-            // Position i means the same watch in due, selects, readers and outcomes. The narrowing
-            // is taken out as it is used, so it cannot reach a later run.
-            WatchSink::Run run = watch->m_sink->newRun(watch->m_select, std::exchange(watch->m_narrowedTo, {}));
+            if (watch->m_stopped) {
+                watch->m_running = false;
+                continue;
+            }
+            // Rows kept for reuse are current except for those one commit wrote; when a second
+            // commit has written since, they are stale.
+            const bool stale = std::exchange(watch->m_dirty, false);
+            // Taken out as it is used, so it cannot reach a later run: a repeat reads the whole select.
+            const std::optional<QList<qint64>> narrowedTo = std::exchange(watch->m_narrowedTo, {});
+            WatchSink::Run run;
+            const bool prepared = reachedSink(QStringLiteral("Beobachtete Abfrage nicht vorbereitbar"), [&] {
+                if (stale) {
+                    watch->m_sink->forgetRows();
+                }
+                run = watch->m_sink->newRun(watch->m_select, narrowedTo);
+            });
+            if (!prepared) {
+                startOver(*watch);
+                watch->m_running = false;
+                continue;
+            }
+            joined.append(watch);
             selects.append(std::move(run.select));
             readers.append(std::move(run.reader));
+        }
+        if (joined.isEmpty()) {
+            co_return;
         }
         QList<ReadOutcome> outcomes;
         std::exception_ptr failure;
@@ -100,34 +151,39 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        for (qsizetype i = 0; i < due.size(); ++i) {
-            const auto& watch = due[i];
-            if (!watch->m_stopped) {
-                if (failure) {
-                    StatementResult none;
-                    watch->deliver(none, nullptr, failure);
-                } else {
-                    watch->deliver(outcomes[i].result, readers[i].get(), outcomes[i].error);
+        QList<std::shared_ptr<QueryWatch>> again;
+        for (qsizetype i = 0; i < joined.size(); ++i) {
+            const auto& watch = joined[i];
+            // After a failure outcomes is empty and must not be indexed: each watch hears that error.
+            ReadOutcome outcome;
+            if (failure) {
+                outcome.error = failure;
+            } else {
+                outcome = std::move(outcomes[i]);
+            }
+            bool wholeWanted = false;
+            const bool heard = reachedSink(QStringLiteral("Ergebnis einer beobachteten Abfrage nicht zustellbar"), [&] {
+                if (!watch->m_stopped) {
+                    watch->deliver(outcome.result, readers[i].get(), outcome.error);
                 }
-            }
-            // After a failure outcomes is empty and must not be indexed. A stopped watch still
-            // gets here, as its result was built all the same.
-            if (!failure) {
-                release(alive, outcomes[i].result, std::move(readers[i]));
-            }
-            const bool wholeWanted = watch->m_sink->takeWholeRunWanted();
-            if (watch->m_dirty) {
-                // Rows kept for reuse are current except for those one commit wrote; a second
-                // commit has written since, so they are stale.
-                watch->m_sink->forgetRows();
-            }
-            if ((watch->m_dirty || wholeWanted) && !watch->m_stopped) {
+                wholeWanted = watch->m_sink->takeWholeRunWanted();
+            });
+            // Also for a stopped watch or a sink that threw, as the result was built all the same.
+            release(alive, outcome.result, std::move(readers[i]));
+            const bool changedAgain = watch->m_dirty;
+            if (!heard) {
+                startOver(*watch);
+            }
+            if ((changedAgain || wholeWanted) && !watch->m_stopped) {
                 // Changed again while this run was on its way, or its rows did not merge: once more,
-                // whole and on its own.
-                [](std::shared_ptr<QueryWatch> self) -> QCoro::Task<void> { co_await self->runUntilClean(); }(watch);
+                // whole. m_running stays set, so changes until then are noted.
+                again.append(watch);
             } else {
                 watch->m_running = false;
             }
+        }
+        if (alive && !again.isEmpty()) {
+            rerunTogether(*alive, std::move(again));
         }
     }(QPointer<AppDatabase>(&database), std::move(watches));
 }
@@ -174,12 +230,8 @@
         m_stopped = true;
         // A throwing sink must not keep the close below from being reached, or the stream would
         // not end.
-        try {
-            m_sink->addError(failure);
-        } catch (...) {
-            AppLogger::error(QStringLiteral("Fehler einer beobachteten Abfrage nicht zustellbar"), LogArea::db,
-                             std::current_exception());
-        }
+        reachedSink(QStringLiteral("Fehler einer beobachteten Abfrage nicht zustellbar"),
+                    [&] { m_sink->addError(failure); });
         m_sink->close();
         co_return;
     }
@@ -191,31 +243,12 @@
 
 QCoro::Task<void> QueryWatch::runUntilClean()
 {
-    m_running = true;
-    do {
-        m_dirty = false;
-        if (m_stopped || !m_database) {
-            break;
-        }
-        // One read job, as for the watches that run together.
-        WatchSink::Run run = m_sink->newRun(m_select, std::nullopt);
-        std::shared_ptr<RowReader> reader = std::move(run.reader);
-        std::exception_ptr error;
-        StatementResult result;
-        try {
-            auto reading = m_database->runReads({run.select}, {reader});
-            QList<ReadOutcome> outcomes = co_await reading;
-            result = std::move(outcomes.first().result);
-            error = outcomes.first().error;
-        } catch (...) {
-            error = std::current_exception();
-        }
-        if (!m_stopped) {
-            deliver(result, reader.get(), error);
-        }
-        release(m_database, result, std::move(reader));
-    } while (m_dirty && !m_stopped);
-    m_running = false;
+    if (m_database) {
+        m_running = true;
+        // A batch of one: it repeats by itself while changes come during its run.
+        rerunTogether(*m_database, {shared_from_this()});
+    }
+    co_return;
 }
 
 }  // namespace sorvantik
